The type 4021 window tests follow the output position away from its minimum in one configuration only, 0 to 20 mA in engineering units. A wrong scale in % of FSR or hexadecimal would pass, because those formats are checked at zero alone. Please cover the position in all three data formats and in the 0 to 20 mA, 4 to 20 mA and 0 to 10 V ranges: from the scroll bar to the turn, from there to the module as a single write, and from the module's reads back into the window. Keep every existing check; the program itself must not change.

The scroll bar of this window has no unit of its own. Its integer position means thousandths of a milliamp or volt in engineering units, hundredths of a percent in % of FSR, and single counts in hexadecimal. The turn converts that integer into the text which is later written to an analog output. A mistake in this conversion sets a wrong current or voltage on real equipment, so it deserves better coverage than it has.

At present scrollBarHandsPositionToTurn shows only the configuration 0A300600, moves the bar to 12345 and expects "12.345". It then takes one page step from the minimum and expects "00.100". firstTurnShowsReads uses the same configuration, with 12.345 as the module's set output and 11.5 as its read-back. Both directions are therefore exercised in engineering units on a range that starts at zero, and in nothing else.

The other formats do occur in configurationShows, but each row there ends with the bar at its minimum. For % of FSR that is position 0 and "+000.00", and for hexadecimal it is position 0 and "000". Zero is a weak sample, because it produces the right digits under almost any divisor or number base. If the percent conversion divided by 1000 instead of 100, the text at position 0 would still be correct.

Two example positions show the difference. With 0A320601, position 1234 has to read "+012.34", and with 0A320602, position 2457 has to read "999", since 2457 is 0x999. The present tests never place the bar at either position, so they say nothing about those texts. The new rows compare both the set value edit and the turn's SetValueText with them, and a wrong scale or base fails at once.

I want the same samples in two tests, one that stops at the turn and one that goes on to the module. I therefore put the rows into one helper, AddPositionRows, which both data slots call. Writing the table out twice would let the two copies drift apart. Merging the two tests would be worse, because a failure would no longer tell whether the conversion or the write is wrong.

The hexadecimal sample is 0x999 on purpose. The existing checks show three digits but no letters, so they do not settle whether letters are upper case, and I do not want a new test to rest on a guess. It is also exactly six tenths of 4095, so on the 0 to 10 V range it corresponds to 6 V without a rounding question. The read test can use that same pair, with 4 V and "666" for the present output.

For the turn-only test I also drive the bar to both ends with the slider actions and compare the turn's Position with its Maximum and Minimum. This pins that the ends reach the turn as positions in all the configurations, including 4 to 20 mA, where the lower end is 4000 and not 0. I compare positions there and not texts, because the text at the hexadecimal top end would bring the letter question back.

The page step check moves into a test of its own, since "00.100" belongs to one configuration and would not fit a table of five. It keeps the present sequence: a move to 12345, the configuration shown again, then SliderPageStepAdd. I add the step back with SliderPageStepSub, which has to return to "00.000" and position 0. I do not claim a page step for the other formats, because the present check fixes it at 100 for 0A300600 only.

The way to the module is the real gap at window level. The present tests establish that a moved bar leaves a set value pending, and that a module's own value causes no write, but no test here follows a user's move through to the wire. The new positionReachesModule opens the editor on the bench, confirms that Writes() is empty, and then moves the bar. EditorTurn composes a command from the command character, the address and the tail, ending in CR, so the write for 12345 should be "#0A12.345" with a CR.

In that test the bar first goes to its maximum and then to the wanted position, with no event loop between the two moves. This resembles a drag that passes through other values. The turn holds one position, so only the last one should be sent, and comparing the whole list from Writes() proves that. After the last value edit shows the text, I wait for two more turns before comparing, so that a repeated write would also be caught. The bar, the set value edit and the cleared pending flag are checked after the same wait.

For the opposite direction firstTurnShowsReads becomes data-driven. The simulated module keeps its outputs in the unit of its range, whatever the data format is, so each row gives milliamps or volts and the texts and position they stand for. For example, 2.5 V of a 0 to 10 V range in % of FSR should appear as "+025.00" with the bar at 2500. The present values, 12.345 and 11.5, remain as the first row, so nothing that is checked today is lost. The closing check that nothing is written now holds for each row too.

configurationShows needs a smaller addition. It compares the bar with the expected range, but it does not ask the turn for its own range, although the turn is what converts and writes. I add Minimum, Maximum, Position and SetValueText of the turn beside the window's values. I also add % of FSR on 0 to 10 V and hexadecimal on 4 to 20 mA, because each format has one range there today, and its limits should not depend on which range is set.

The opening comment says that the commands the turn sends belong to the turn's own tests. That stops being entirely true once this suite checks the write of a picked position, so the comment has to name that exception. The rest of the division stays: calibration and trim commands are still checked elsewhere, and this suite stops at the request for them.

What remains an inference is how the simulated module converts between its unit and the two relative formats. Linear scaling over the range, with 4095 as full scale, is what the position limits imply, and it is probably what the simulation does. I chose samples that come out even under that scaling, so the expected texts do not hinge on a rounding rule. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The type 4021 output window: its controls show the configuration, the output position and the values the
 // turn reports; the scroll bar and the calibration buttons hand the user's choices to the turn through the
-// shared dialogs; and the dialogs themselves. The commands the turn sends for them are tst_turn_4021's.
+// shared dialogs; and the dialogs themselves. The output position is followed in every data format, from the
+// scroll bar to the write the module gets and from the module's reads back to the window. The other commands
+// the turn sends are tst_turn_4021's.
 
 #include "editor_bench.h"
 
@@ -31,6 +33,24 @@
     // here.
     return static_cast<Turn4021 &>(editor->Turn());
 }
+QString TextOf(const QWidget *editor, const QString &edit)
+{
+    return Find<QLineEdit>(editor, edit).text();
+}
+// The output positions a user picks: the configuration, the position and the set value it stands for.
+void AddPositionRows()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("setValueText");
+
+    // Engineering units count thousandths, % of FSR hundredths of a percent, hexadecimal single counts.
+    QTest::newRow("0 to 20 mA") << QByteArray("0A300600") << 12345 << "12.345";
+    QTest::newRow("4 to 20 mA") << QByteArray("0A310600") << 18750 << "18.750";
+    QTest::newRow("0 to 10 V") << QByteArray("0A320600") << 7250 << "07.250";
+    QTest::newRow("% of FSR") << QByteArray("0A320601") << 1234 << "+012.34";
+    QTest::newRow("hexadecimal") << QByteArray("0A320602") << 0x999 << "999";
+}
 } // namespace
 
 class TestEditor4021 : public QObject
@@ -39,8 +59,13 @@
 private slots:
     void configurationShows_data();
     void configurationShows();
+    void scrollBarHandsPositionToTurn_data();
     void scrollBarHandsPositionToTurn();
+    void scrollBarPageSteps();
+    void firstTurnShowsReads_data();
     void firstTurnShowsReads();
+    void positionReachesModule_data();
+    void positionReachesModule();
     void calibrationButtons_data();
     void calibrationButtons();
     void trimDialog();
@@ -69,6 +94,11 @@
                               << "% of FSR" << 0 << 10000 << "+000.00";
     QTest::newRow("hexadecimal") << QByteArray("0A320602") << "0-10 V"
                                  << "Hexadecimal" << 0 << 4095 << "000";
+    // These two formats have the same limits whatever the output range is.
+    QTest::newRow("% of FSR, 0 to 10 V") << QByteArray("0A320601") << "0-10 V"
+                                         << "% of FSR" << 0 << 10000 << "+000.00";
+    QTest::newRow("hexadecimal, 4 to 20 mA") << QByteArray("0A310602") << "4-20 mA"
+                                             << "Hexadecimal" << 0 << 4095 << "000";
     // A range code without a matching item leaves the range text empty and keeps the 0 to 20000
     // bar.
     QTest::newRow("unknown range") << QByteArray("0A390600") << ""
@@ -101,50 +131,143 @@
     // After a ShowConfig the bar always sits at the minimum, whatever it showed before.
     QCOMPARE(ScrollBar(&editor).value(), minimum);
     QCOMPARE(Find<QLineEdit>(&editor, "SetValueEdit").text(), firstSetValue);
+    // The turn, which converts and writes the position, has the same range and stands at the same place.
+    QCOMPARE(Output(&editor).Minimum(), minimum);
+    QCOMPARE(Output(&editor).Maximum(), maximum);
+    QCOMPARE(Output(&editor).Position(), minimum);
+    QCOMPARE(Output(&editor).SetValueText(), firstSetValue);
+}
+
+void TestEditor4021::scrollBarHandsPositionToTurn_data()
+{
+    AddPositionRows();
 }
 
 void TestEditor4021::scrollBarHandsPositionToTurn()
 {
+    QFETCH(QByteArray, config);
+    QFETCH(int, position);
+    QFETCH(QString, setValueText);
+
     TestWorkspace workspace;
     TForm60 editor(workspace);
-    QLineEdit &setValue = Find<QLineEdit>(&editor, "SetValueEdit");
+    QScrollBar &bar = ScrollBar(&editor);
+    editor.Turn().ShowConfig(config);
+    // The bar position shows as the format's text and becomes the turn's position, with a set value
+    // pending to write.
+    bar.setValue(position);
+    QCOMPARE(TextOf(&editor, "SetValueEdit"), setValueText);
+    QCOMPARE(Output(&editor).SetValueText(), setValueText);
+    QCOMPARE(Output(&editor).Position(), position);
+    QVERIFY(Output(&editor).SetValuePending());
+    // Both ends of the bar are the ends of the turn's range.
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(Output(&editor).Position(), Output(&editor).Maximum());
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(Output(&editor).Position(), Output(&editor).Minimum());
+}
+
+void TestEditor4021::scrollBarPageSteps()
+{
+    TestWorkspace workspace;
+    TForm60 editor(workspace);
     editor.Turn().ShowConfig("0A300600");
-    // A bar position of 12345 shows as "12.345" and becomes the turn's position, with a set value
-    // pending to write.
     ScrollBar(&editor).setValue(12345);
-    QCOMPARE(setValue.text(), QString("12.345"));
-    QCOMPARE(Output(&editor).Position(), 12345);
-    QVERIFY(Output(&editor).SetValuePending());
-    // The large step of the scroll bar.
+    // The large step counts from the minimum, where the configuration puts the bar again.
     editor.Turn().ShowConfig("0A300600");
     ScrollBar(&editor).triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(setValue.text(), QString("00.100"));
+    QCOMPARE(TextOf(&editor, "SetValueEdit"), QString("00.100"));
     QCOMPARE(Output(&editor).SetValueText(), QString("00.100"));
+    QCOMPARE(Output(&editor).Position(), 100);
+    ScrollBar(&editor).triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(TextOf(&editor, "SetValueEdit"), QString("00.000"));
+    QCOMPARE(Output(&editor).Position(), 0);
+}
+
+void TestEditor4021::firstTurnShowsReads_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<double>("outputValue");
+    QTest::addColumn<double>("outputReadback");
+    QTest::addColumn<QString>("lastValueText");
+    QTest::addColumn<QString>("outputText");
+    QTest::addColumn<int>("position");
+
+    // The module holds its outputs in mA or V, whatever data format it reports them in.
+    QTest::newRow("0 to 20 mA") << QByteArray("0A300600") << 12.345 << 11.5 << "12.345"
+                                << "11.500" << 12345;
+    QTest::newRow("4 to 20 mA") << QByteArray("0A310600") << 18.75 << 17.25 << "18.750"
+                                << "17.250" << 18750;
+    QTest::newRow("0 to 10 V") << QByteArray("0A320600") << 7.25 << 6.5 << "07.250"
+                               << "06.500" << 7250;
+    QTest::newRow("% of FSR") << QByteArray("0A320601") << 2.5 << 2.0 << "+025.00"
+                              << "+020.00" << 2500;
+    QTest::newRow("hexadecimal") << QByteArray("0A320602") << 6.0 << 4.0 << "999"
+                                 << "666" << 0x999;
 }
 
 void TestEditor4021::firstTurnShowsReads()
 {
-    EditorBench bench;
-    ModuleRecordPtr record = bench.AddModule("4021", "0A300600");
+    QFETCH(QByteArray, config);
+    QFETCH(double, outputValue);
+    QFETCH(double, outputReadback);
+    QFETCH(QString, lastValueText);
+    QFETCH(QString, outputText);
+    QFETCH(int, position);
+
+    EditorBench bench;
+    ModuleRecordPtr record = bench.AddModule("4021", config);
     SimModule &module = bench.Module(record);
-    // The module's set output, 12.345, is what the first turn shows in the last-value and
-    // set-value edits and on the bar; the read-back, 11.5, goes to the data edit.
-    module.outputValue = 12.345;
-    module.outputReadback = 11.5;
+    // The module's set output is what the first turn shows in the last-value and set-value edits
+    // and on the bar; the read-back goes to the data edit.
+    module.outputValue = outputValue;
+    module.outputReadback = outputReadback;
     auto *editor = OpenAndSettle(bench, record);
     QVERIFY(editor);
     QCOMPARE(editor->windowTitle(), QString("Navix 780"));
 
-    QCOMPARE(Find<QLineEdit>(editor, "LastvalueEdit").text(), QString("12.345"));
-    QCOMPARE(Find<QLineEdit>(editor, "SetValueEdit").text(), QString("12.345"));
-    QCOMPARE(ScrollBar(editor).value(), 12345);
-    QCOMPARE(Find<QLineEdit>(editor, "DataEdit").text(), QString("11.500"));
+    QCOMPARE(TextOf(editor, "LastvalueEdit"), lastValueText);
+    QCOMPARE(TextOf(editor, "SetValueEdit"), lastValueText);
+    QCOMPARE(ScrollBar(editor).value(), position);
+    QCOMPARE(TextOf(editor, "DataEdit"), outputText);
     QCOMPARE(Find<QGroupBox>(editor, "Box4060").title(), EditorTurn::CommunicationText);
     QCOMPARE(Find<QLineEdit>(editor, "FirmWareEdit").text(), QString(module.firmware));
     // The position the read moved the bar to is the module's own, no change by the user: nothing is written.
     QVERIFY(bench.WaitForTurns("$0A8\r", 2));
     QVERIFY(bench.Writes().isEmpty());
     QVERIFY(!Output(editor).SetValuePending());
+}
+
+void TestEditor4021::positionReachesModule_data()
+{
+    AddPositionRows();
+}
+
+void TestEditor4021::positionReachesModule()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(int, position);
+    QFETCH(QString, setValueText);
+
+    EditorBench bench;
+    ModuleRecordPtr record = bench.AddModule("4021", config);
+    auto *editor = OpenAndSettle(bench, record);
+    QVERIFY(editor);
+    QVERIFY(bench.Writes().isEmpty());
+
+    // The bar passes another position on its way, as in a drag; only where it rests is written.
+    QScrollBar &bar = ScrollBar(editor);
+    bar.setValue(bar.maximum());
+    bar.setValue(position);
+    // The turn writes the set value and reads it back from the module.
+    QTRY_COMPARE_WITH_TIMEOUT(TextOf(editor, "LastvalueEdit"), setValueText, EditorBench::WaitMs);
+    // Later turns neither repeat the write nor move the bar.
+    QVERIFY(bench.WaitForTurns("$0A8\r", 2));
+    const QByteArray write = "#0A" + setValueText.toLatin1() + "\r";
+    QCOMPARE(bench.Writes(), QList<QByteArray>{write});
+    QVERIFY(!Output(editor).SetValuePending());
+    QCOMPARE(bar.value(), position);
+    QCOMPARE(TextOf(editor, "SetValueEdit"), setValueText);
 }
 
 void TestEditor4021::calibrationButtons_data()
